Scripts can add a reload listener through Universal but cannot take it back, so a function that is no longer wanted still runs on later restarts. Provide a static `removeReloadListener`, callable by name, that undoes one add and returns whether the function was found.

`addReloadListener` pushes the given function onto the `reloadListeners` array of the application entry class, which it reaches through `s.am`. It does not check for duplicates, so a function added twice is called twice per restart. The class registers `addReloadListener` for scripts but has no counterpart. A script that adds a listener for a temporary purpose can only undo this by editing the entry class's array itself, which means knowing where the list lives.

The removal belongs beside the add and should use the same path: `s.am`, then `getStatic("reloadListeners")`, then the array's `items`. C++ code has no evident need for it, so a file-local function registered with `staticMethod` is enough, and the class declaration stays as it is. `runtime::indexOf` already finds a function value by identity, which is the right comparison here: two functions with the same body are still different listeners. I could make `addReloadListener` refuse duplicates instead, but that would change what present callers get and would still leave no way to remove a function.

Suppose the list holds f, g, f. At present, calling `removeReloadListener` by name is a text error, because no such static method exists. With the new method, the first call with f returns true and leaves g, f. A second call returns true and leaves g. A third returns false and changes nothing. One call therefore undoes one add, and it takes the oldest matching entry. The comment in `addReloadListener` should say that a function added twice also has to be removed twice.

When `s.am` is null, the method throws the same null reference error as `addReloadListener`. I keep the `Dynamic` from `getStatic` in a local variable, so the array stays alive while its items are searched and erased. It still has to be checked how the entry class walks the list: a listener that removes itself during a restart could disturb a walk over the live array. A test should pin down the f, g, f sequence, including the return values, and that a different function with the same body is not removed.

@@ -27,6 +27,22 @@
 using runtime::Dynamic;
 
 Universal::Statics Universal::s;
+
+namespace {
+
+// Undoes one addReloadListener of this function, the oldest still in the list, and returns whether
+// there was one. Functions are compared by identity, so a script passes the very value it added.
+bool removeReloadListener(const Dynamic& fn) {
+  if (!Universal::s.am) runtime::throwNullReference();
+  const Dynamic listeners = Universal::s.am->getStatic("reloadListeners");
+  auto& items = listeners.asArray().items;
+  const int index = runtime::indexOf(items, fn);
+  if (index < 0) return false;
+  items.erase(items.begin() + index);
+  return true;
+}
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(Universal, "Universal", quorvel::engine::EngineRoot) {
   c.constructor<>()
@@ -42,6 +58,7 @@
       .staticMethod("getDesiredScale", &Universal::getDesiredScale)
       .staticMethod("reloadGame", &Universal::reloadGame)
       .staticMethod("addReloadListener", &Universal::addReloadListener)
+      .staticMethod("removeReloadListener", &removeReloadListener)
       .staticField("windowWidth", &Universal::s.windowWidth)
       .staticField("windowHeight", &Universal::s.windowHeight)
       .staticField("logicalWidth", &EngineRoot::s.logicalWidth)
@@ -286,7 +303,8 @@
 
 void Universal::addReloadListener(const Dynamic& fn) {
   if (!s.am) runtime::throwNullReference();
-  // Not checked for duplicates: a function added twice is called twice per restart.
+  // Not checked for duplicates: a function added twice is called twice per restart, and has to be
+  // removed twice to be gone from the list.
   s.am->getStatic("reloadListeners").asArray().items.push_back(fn);
 }
 
